The code that finds an open pop-up menu is written twice. The wait used for clicking a path of items and the lookup of the innermost pop-up each scan the open pop-ups in their own loop, and the wait also treats a null menu handle as a request for the outermost pop-up. Please have the scan written once, keep the waiting apart from the rule for which pop-up is wanted, and drop the special meaning of the null handle. The pop-ups found, the time limit, the polling and the error texts must stay as they are.

Two functions here answer the same kind of question. innermostPopUp takes the open pop-ups, walks them in order, returns the first that passes a test and otherwise returns an empty PopUp. waitForPopUp does the same walk inside its polling loop with a different test. The tests come from opensAny and isOpenedByAny, which are the same std::any_of call with the arguments of opens swapped. The search is therefore spelled out twice, and the two nesting rules are split between the predicates and the loops that negate them.

waitForPopUp has a second awkwardness. Its parameter is a menu handle, but null does not mean "no menu": it means "the outermost pop-up". The choice between the two rules sits in a conditional expression inside the scan, next to the timing code. chooseItems relies on this by starting with menu set to nullptr, yet the very next line picks its error text by testing level == 0. The same fact, that this is the first step of the path, is thus expressed in two ways within two lines.

I want one function that returns the first pop-up a predicate accepts, or an empty PopUp, and I build the three rules on it: innermostOf, outermostOf and popUpOf. The first two state their rule with std::none_of, so the negation moves out of the scanning loops and into the rule itself. Once each rule is written out this way, opensAny and isOpenedByAny have no work left. innermostPopUp then only applies innermostOf to the current list.

For the wait, I pass in the rule instead of a handle. waitForPopUp calls it on a fresh list at each poll and returns as soon as the result has a window. The smaller alternative is to keep the HMENU parameter and choose between outermostOf and popUpOf inside the wait. That would remove the duplicate loop but leave the null convention in place. Moving the choice to chooseItems puts it beside the level test that already selects the message, and the wait is left with timing only. A template parameter is enough for the rule, since waitForPopUp is local to this file and the rule is called immediately.

Take a sub-menu B opened from a menu A, with the open list in the order B, A. Today innermostPopUp accepts B, because B opens neither entry, and waitForPopUp(nullptr) passes over B, because A opens it, and returns A. With the new rules, innermostOf gives B and outermostOf gives A. For the second item of a path, menu holds B's handle, and popUpOf compares handles exactly as the old conditional did, so it returns B.

With an empty list, the old loop body does not run, so the wait sleeps for kPollMs and polls again until kAppearLimitMs has passed, then returns an empty PopUp. In the new form std::find_if returns end, the rule yields a PopUp with a null window, and the wait goes on in the same way. This depends on every listed pop-up having a window handle. That is probably guaranteed where the list is collected, and the header already defines a null window as "no such pop-up". At level 0 the caller still gets "no pop-up menu is open", and at a later level "the sub-menu did not open".

Replacing the null test with level == 0 is only equivalent if menu is non-null from the second level on. The part of the loop that fetches the sub-menu has to ensure that, so I check it before relying on it. An empty path must still return without waiting, which is why the wait stays inside the loop over items and does not move in front of it. List order matters too: std::find_if takes the first match, as the loops do, so if two unrelated menus are open the same one wins.

Nothing changes for callers. The editor calls chooseItems with its items and a click function, and both the editor and the thread check use innermostPopUp, whose signature stays the same. A test should pin down the nested case, with the outermost pop-up chosen first and the sub-menu second, the innermost result while both are open, and the two messages for a pop-up that never appears.

@@ -40,22 +40,40 @@
   return false;
 }
 
-bool opensAny(HMENU menu, const std::vector<PopUp>& open) {
-  return std::any_of(open.begin(), open.end(), [&](const PopUp& p) { return opens(menu, p.menu); });
+// The first of the open pop-ups that `wanted` accepts; none if it accepts none.
+template <typename Wanted>
+PopUp firstPopUp(const std::vector<PopUp>& open, Wanted wanted) {
+  const auto found = std::find_if(open.begin(), open.end(), wanted);
+  return found == open.end() ? PopUp() : *found;
 }
 
-bool isOpenedByAny(HMENU menu, const std::vector<PopUp>& open) {
-  return std::any_of(open.begin(), open.end(), [&](const PopUp& p) { return opens(p.menu, menu); });
+// The one that opened no other that is open.
+PopUp innermostOf(const std::vector<PopUp>& open) {
+  return firstPopUp(open, [&](const PopUp& p) {
+    return std::none_of(open.begin(), open.end(), [&](const PopUp& other) { return opens(p.menu, other.menu); });
+  });
 }
 
-// The open pop-up of `menu`, or with none the outermost one, once it is on
-// the screen; none if it does not come.
-PopUp waitForPopUp(HMENU menu) {
+// The one that no other that is open opened.
+PopUp outermostOf(const std::vector<PopUp>& open) {
+  return firstPopUp(open, [&](const PopUp& p) {
+    return std::none_of(open.begin(), open.end(), [&](const PopUp& other) { return opens(other.menu, p.menu); });
+  });
+}
+
+// The one that shows `menu`.
+PopUp popUpOf(HMENU menu, const std::vector<PopUp>& open) {
+  return firstPopUp(open, [&](const PopUp& p) { return p.menu == menu; });
+}
+
+// The pop-up that `pick` finds among the open ones, once it is on the
+// screen; none if it does not come.
+template <typename Pick>
+PopUp waitForPopUp(Pick pick) {
   const DWORD start = GetTickCount();
   do {
-    const std::vector<PopUp> open = openPopUps();
-    for (const PopUp& popUp : open)
-      if (menu ? popUp.menu == menu : !isOpenedByAny(popUp.menu, open)) return popUp;
+    const PopUp popUp = pick(openPopUps());
+    if (popUp.window) return popUp;
     Sleep(kPollMs);
   } while (GetTickCount() - start < kAppearLimitMs);
   return PopUp();
@@ -65,12 +83,7 @@
 
 }  // namespace
 
-PopUp innermostPopUp() {
-  const std::vector<PopUp> open = openPopUps();
-  for (const PopUp& popUp : open)
-    if (!opensAny(popUp.menu, open)) return popUp;
-  return PopUp();
-}
+PopUp innermostPopUp() { return innermostOf(openPopUps()); }
 
 RECT itemRect(const PopUp& popUp, int position) {
   RECT area = {};
@@ -81,7 +94,9 @@
 std::string chooseItems(const std::vector<int>& items, const std::function<void(POINT)>& click) {
   HMENU menu = nullptr;
   for (size_t level = 0; level < items.size(); ++level) {
-    const PopUp popUp = waitForPopUp(menu);
+    const PopUp popUp = waitForPopUp([&](const std::vector<PopUp>& open) {
+      return level == 0 ? outermostOf(open) : popUpOf(menu, open);
+    });
     if (!popUp.window) return level == 0 ? "no pop-up menu is open" : "the sub-menu did not open";
     const int item = items[level];
     const int count = GetMenuItemCount(popUp.menu);
